On the printed item card, every value is set in 10-point type in a cell 128 mm wide and 6 mm high. A long description runs out of room and its end is missing from the paper. A note of several lines has space for the first one only.

Values that do not fit at the normal size should print in smaller type, down to a minimum of 6 points, so that more of the text reaches the page. Values that fit today must look exactly as they do now, and the value texts themselves must not change.

Each value on the card goes into a memo named `txtCampo` plus the row number. The design creates that memo 128 mm wide and 6 mm high, with a font size of 10 points. `RiempiScheda` only sets the trimmed text on it. Nothing compares the length of the text with the size of the cell, so the fixed design size applies to a two-letter brand and to a long description alike.

The report engine does not wrap text. A memo prints one line per text line, and prints as many whole lines as its height holds, always including the first. For the width, `FitLine` returns the whole characters of a line that fit, and painting probably cuts each line in the same way. An overlong value therefore loses its end without any sign on the paper. That matters on an information card, because the reader cannot tell that something is missing.

Two rough examples show the effect, taking Arial-compatible metrics. A digit at 10 points is nearly 2 mm wide, so about 65 digits fit in 128 mm, and an 80-digit value loses roughly its last 15. A line at 10 points takes about 4 mm, so a two-line note in a 6 mm cell prints its first line and drops the second.

I want to adapt the font size and leave the text and the geometry alone. Making the cells taller than 10 mm would mean moving rows, since they start every 10 mm and the second separator sits just below the last one. Inserting line breaks would alter the stored text of the memo, and the prepared page reports that text for checks and searches. `fontSize` is a public design setting of the memo, so changing it has no effect on what the text says.

The fit test can rest on what `ReportMemo` already offers. For the width, every entry of `Lines()` has to come back unchanged from `FitLine`. For the height, `LineCount()` times `EffectiveLineSpacing()` must not exceed the height of `Rect()`. Using the engine's own measurements is better than building a separate `QFontMetricsF` here, because that could disagree with the engine about font substitution or rounding. A text of at most one line skips the height check, as its first line is printed whatever the height.

`AdattaCorpo` starts at 10 points and goes down in steps of 0.5 until both conditions hold or the size reaches 6. The 80-digit value should then settle at about 8 points, where a digit is about 1.57 mm wide and the whole line takes about 125.5 mm. The two-line note needs a spacing of at most 3 mm and should settle at about 7 points. A short value such as "12,00" passes the first test and stays at 10, so ordinary cards keep their present look.

The 6-point floor is a deliberate limit, because smaller type is hard to read on paper. A value too long even for that size stays at 6 points and is still cut, but more of it is printed than at 10 points. The same holds for a note of many lines: at 6 points a line takes about 2.4 mm, so two lines fit in the cell instead of one. I accept that limit because removing it would require a different page layout.

The report can be filled more than once: the design is created separately and `RiempiScheda` receives it by reference. If the size only ever went down, a short value printed after a long one would inherit the small type. `AdattaCorpo` therefore resets `fontSize` to the design size before it measures. The same constant, `kCorpoValore`, feeds the design, so the two cannot drift apart. The step 0.5 is exact in binary, so the loop lands exactly on 6 without a tolerance.

The order of calls matters in two places. The text has to be set before measuring, because `Lines()` and `LineCount()` depend on it. The sizes also have to be final before `Prepare`, which lays the design out into copies of the objects. Doing the work inside the existing row loop satisfies both. The cost is at most eight measurements for each of the 24 values, which is negligible next to laying out and printing a page. The signature of `RiempiScheda` stays as it is, so the warehouse window needs no change.

A test should fill the card with a short value and check that its memo is still at 10 points. It should then use an overlong single line and a two-line note, and check that each gets a size below 10 and not below 6, with the text unchanged. A value of several hundred characters should end at exactly 6. Finally, refilling the same report with short values should bring those memos back to 10. I would avoid pinning the intermediate sizes, since they depend on the metrics of the installed font.

@@ -3,8 +3,9 @@
  * folder picture, an orange title, 24 numbered teal caption cells with white value cells beside
  * them, two separator lines and an orange footer. RiempiScheda then finds those memos by the names
  * the design gave them. It writes the title, the captions, the trimmed values and the footer, then
- * prepares the report, so it needs a report built by CreaReportScheda. InfoPdfScheda supplies the
- * PDF metadata on its own.
+ * prepares the report, so it needs a report built by CreaReportScheda. A value too long for its
+ * cell is set in smaller type, down to a readable minimum. InfoPdfScheda supplies the PDF metadata
+ * on its own.
  */
 #include "warehouse/scheda_report.h"
 
@@ -23,6 +24,12 @@
 
 const QColor kArancio(204, 85, 0);
 const QColor kTeal(0, 128, 128);
+
+// Type sizes of the value cells, in points: the design size, the smallest size still readable on
+// paper and the step between the sizes that are tried.
+constexpr double kCorpoValore = 10;
+constexpr double kCorpoMinimo = 6;
+constexpr double kPassoCorpo = 0.5;
 
 // Pads to two digits so memo names run from titCampo01 to titCampo24: 7 gives "07", while 100
 // would stay "100" because rightJustified does not truncate by default.
@@ -53,6 +60,39 @@
     p.setBrush(QColor(250, 215, 90));
     p.drawRoundedRect(QRectF(8, 46, 154, 76), 6, 6);
     return img;
+}
+
+// True when each line of the memo's text fits in the memo's width at its present type size.
+bool EntraInLarghezza(const ReportMemo& memo)
+{
+    const QStringList righe = memo.Lines();
+    for (const QString& riga : righe) {
+        // FitLine gives back only the characters that fit, so a shorter result means a cut line.
+        if (memo.FitLine(riga) != riga) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all the lines of the memo's text fit in the memo's height at its present type size.
+bool EntraInAltezza(const ReportMemo& memo)
+{
+    // The first line is printed whatever the height, so a single line never needs smaller type.
+    const int righe = memo.LineCount();
+    return righe <= 1 || righe * memo.EffectiveLineSpacing() <= memo.Rect().height();
+}
+
+// Gives a value memo the largest type size, from kCorpoValore down to kCorpoMinimo, at which its
+// whole text fits. A text too long even for kCorpoMinimo keeps that size and is cut by the memo.
+void AdattaCorpo(ReportMemo& memo)
+{
+    // Always restart from the design size: the same report may be filled again, and a short value
+    // must not inherit the small type of the long one printed before it.
+    memo.fontSize = kCorpoValore;
+    while (memo.fontSize > kCorpoMinimo && !(EntraInLarghezza(memo) && EntraInAltezza(memo))) {
+        memo.fontSize -= kPassoCorpo;
+    }
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
         ReportMemo* t = memo(QStringLiteral("titCampo") + Due(k), 3, y, 52, 6, 9);
         t->fill = kTeal;
         t->color = Qt::white;
-        ReportMemo* v = memo(QStringLiteral("txtCampo") + Due(k), 60, y, 128, 6, 10);
+        // kCorpoValore is the starting size; RiempiScheda reduces it for values that do not fit.
+        ReportMemo* v = memo(QStringLiteral("txtCampo") + Due(k), 60, y, 128, 6, kCorpoValore);
         v->fill = Qt::white;
     }
     report->AddLine(QStringLiteral("linSepara02"), 3, 265, 185, 0);
@@ -143,7 +184,10 @@
         // Captions are written here rather than at design time, indexed k-1 against the 1-based
         // memo numbers.
         report.FindMemo(QStringLiteral("titCampo") + Due(k))->SetText(TitoliScheda()[k - 1]);
-        report.FindMemo(QStringLiteral("txtCampo") + Due(k))->SetText(common::Trim(valori[k - 1]));
+        // The size is chosen after the text is set, because it depends on the memo's lines.
+        ReportMemo* v = report.FindMemo(QStringLiteral("txtCampo") + Due(k));
+        v->SetText(common::Trim(valori[k - 1]));
+        AdattaCorpo(*v);
     }
     report.FindMemo(QStringLiteral("txtCalce"))->SetText(TestoCalce(quando));
     report.Prepare(quando.date());
